A video in the fake service's replies is meant to belong to the viewer it is built for, but its uploader does not fully match that viewer. The uploader's avatar is null even when the viewer has one, so the same user looks different in the Viewer query reply and in a video. No test can therefore cover how an uploader's avatar is handled. The uploader should carry the viewer's avatar. If the viewer lacks an id, display name, email or avatar, the uploader should report that field as null instead of omitting it. Replies for the default viewer must stay as they are.

`videoObject` receives the viewer as a `QJsonObject` and builds the uploader from it. It copies the id, the display name and the email, but it writes `QJsonValue::Null` for `avatarUrl` whatever the viewer holds. The comment above that code says so openly. The viewer does have such a member, because `defaultViewer` sets `avatarUrl`, so the information is at hand and is simply ignored.

This goes unnoticed with the default viewer, whose avatar is null anyway. The loopback service starts from `defaultViewer()`, and a test can set another viewer. Once that viewer has an avatar, the Viewer query reply and the video presumably describe the same user id with two different avatars. A real service would hardly do that, and a client test about the uploader's picture has nothing to work with.

There is a second, quieter flaw in the same lines. `viewer.value(...)` returns an undefined `QJsonValue` when the key is absent, and `QJsonObject::insert` treats an undefined value as a removal. A viewer given without an email therefore produces an uploader with no `email` key at all. A GraphQL reply carries each field that was asked for, with null where there is no value. Copying the avatar in the same plain way would spread this flaw: a viewer without `avatarUrl` would lose a key that is present today as null. So the avatar needs a fallback to null, and it makes sense to give the other three copied fields the same one.

I put that fallback into a small helper, `memberOrNull`, which returns the member, or null when the value is undefined. A second helper, `uploaderFrom`, builds the `User` entity out of four such calls. I could write the check inline for `avatarUrl` alone, but then the four copied fields would follow two different rules. I could also insert the whole viewer object as the uploader. That would leak members such as `analyticsId` and `canUploadVideos` into the video, and it would leave out `mentionHtml`, so choosing the fields by name is better.

`mentionHtml` stays null. The default viewer has no such member, and making up markup from the display name would be guesswork about the service's format. `__typename` also stays the fixed string "User", so a viewer that a test writes without a type name still gives a properly typed uploader. The signature of `videoObject` does not change, which means that its callers need no adjustment.

Take a viewer with id "user-2", display name "Grace" and `avatarUrl` "avatar-2", but no email. Under the present lines the uploader has the id and the display name, its `avatarUrl` is null, and it has no `email` key. Under the new lines `avatarUrl` is "avatar-2" and `email` is present as null, while the id and the display name are the same as before. With `defaultViewer()`, the avatar is an explicit null, which `memberOrNull` passes through, and the email is copied as it is today. The resulting uploader is therefore identical.

An explicit null and a missing member end up the same in the uploader, which is what I want from a reply. An empty string is a defined value, so it is copied unchanged and not turned into null. Client code that reads the fields with `toString()` gets an empty string for a missing key and for null alike, so the fallback is unlikely to disturb existing tests. One that sets a viewer with an avatar and expects a null uploader avatar would be affected; I consider that improbable, but it should be checked.

A test should pin down three things: a viewer with an avatar gives an uploader with the same `avatarUrl`, a viewer without an email gives an uploader whose `email` key exists and is null, and the default viewer still gives a null avatar. The comments also have to follow. The one in `videoObject` would become false, the one in `defaultViewer` can say what its null avatar means for videos, and the opening comment can state the rule for uploaders.

@@ -3,8 +3,8 @@
  * turns a list of key and value pairs into a `QJsonObject`, and every other builder here is
  * composed from it. `json` serialises a body compactly into a `FakeTarnvikService::Response`. The
  * rest produce OAuth and GraphQL envelopes and sample entities, each entity carrying its
- * `__typename`. All timestamps come from one shared constant, so replies do not vary from run to
- * run.
+ * `__typename`. The uploader of a video is the viewer it is built for, avatar included. All
+ * timestamps come from one shared constant, so replies do not vary from run to run.
  */
 #include "tests/support/Service/ServiceResponses.h"
 
@@ -16,6 +16,25 @@
 
 // The single value used for every `createdAt`, `updatedAt` and `presentedAt` in these builders.
 const QString createdAt = QStringLiteral("2026-01-05T10:00:00Z");
+
+// The member of `source` with the given key, or null where `source` has no such member. A GraphQL
+// reply carries each field that was asked for, but `QJsonObject::insert` leaves out a member whose
+// value is undefined.
+QJsonValue memberOrNull(const QJsonObject& source, const char* key)
+{
+    const QJsonValue value = source.value(QLatin1StringView(key));
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The viewer as the uploader of a video. The id, display name, avatar and email are the viewer's,
+// and one that the viewer lacks is null. The viewer has no mention HTML, so that is always null.
+QJsonObject uploaderFrom(const QJsonObject& viewer)
+{
+    return object({{"__typename", QStringLiteral("User")}, {"id", memberOrNull(viewer, "id")},
+        {"displayName", memberOrNull(viewer, "displayName")},
+        {"avatarUrl", memberOrNull(viewer, "avatarUrl")}, {"email", memberOrNull(viewer, "email")},
+        {"mentionHtml", QJsonValue::Null}});
+}
 
 // A connection of the given type name with an empty `nodes` array. It is used for contributors and
 // tagged users.
@@ -62,7 +81,8 @@
 QJsonObject defaultViewer()
 {
     // These are the same values that `sampleViewer` in SessionFixture.h gives the model, so a
-    // session and the Viewer query reply agree.
+    // session and the Viewer query reply agree. The avatar is null, and so is the uploader's in
+    // this viewer's videos. A test that needs an uploader with an avatar sets one on its viewer.
     return object({{"__typename", QStringLiteral("User")}, {"id", QStringLiteral("VXNlcjox")},
         {"analyticsId", QStringLiteral("analytics-1")}, {"displayName", QStringLiteral("Ada Lovelace")},
         {"email", QStringLiteral("ada@acme.example")}, {"avatarUrl", QJsonValue::Null},
@@ -99,12 +119,8 @@
 QJsonObject videoObject(const QString& id, const QString& title, const QString& visibility, const QUrl& url,
     const QJsonObject& viewer)
 {
-    // The uploader takes its id, display name and email from the given viewer object. Its avatar
-    // and mention HTML are always null.
-    const QJsonObject uploader =
-        object({{"__typename", QStringLiteral("User")}, {"id", viewer.value(QStringLiteral("id"))},
-            {"displayName", viewer.value(QStringLiteral("displayName"))}, {"avatarUrl", QJsonValue::Null},
-            {"email", viewer.value(QStringLiteral("email"))}, {"mentionHtml", QJsonValue::Null}});
+    // The uploader has the same avatar as the given viewer object, so the two describe one user.
+    const QJsonObject uploader = uploaderFrom(viewer);
     // The video is not encoded, has no duration, thumbnail or playlist, is neither liked nor
     // queued, and is fixed at 1920 by 1080.
     return object({{"__typename", QStringLiteral("Video")}, {"id", id}, {"createdAt", createdAt},
